The traffic monitor's saving and clearing are checked only at the tail of one long test, so a failed assertion early on hides both. That test reads a single line of the saved JSON Lines file, looks for one phrase in the saved text, and stops as soon as the log is cleared. Saving and clearing should be checked on their own. The checks should cover every kept record in the rows and in both saved formats, the .json name as well as .jsonl, and a monitor that goes on listing after a clear, also while paused.

The test named RowsFollowTheBoundedLogThroughPauseAndClear carries the monitor's whole life in one body: gathering, pausing, resuming, saving in two formats and clearing. It uses ASSERT_EQ and ASSERT_TRUE on the way, and those leave the test at the first failure. If the row count after resuming is not 5, neither the saved files nor Clear is looked at. A break in one behaviour therefore hides the state of the others, and the test's name does not mention saving at all.

The checks are also thin where they do run. After the first Update only the row count of 3 is compared, not what the rows show. After the pause ends, the colour of row 1 and the direction of row 4 are checked. Wrong content or hex in any of the five rows would pass as long as those two cells are right.

The saved JSON Lines file has the same weakness. The test splits it into six pieces, the last one empty, and compares only lines[1] with TraceLine of record first_number() + 1. If SaveTo wrote the third and fourth records in the wrong order, the count would still be 6 and lines[1] would still match. For the text format, one contains call looks for the failed exchange's phrase, so a file that lost the other four records would pass too.

The declaration of SaveTo promises JSON Lines for a .jsonl or a .json name, and text for anything else. Only t.jsonl and t.txt are saved today. A mistake in recognising the .json suffix would give the user a text file under a JSON name, and no check in these lines would catch it.

Clearing ends the test, yet clearing is where the numbering becomes interesting. TrafficLog::Clear empties the records but leaves next_number_ alone, and first_number() is next_number_ minus the size. After three records and a clear, both numbers are 3, and the next record gets number 3, not 0. The model maps row i to record first + i, so it has to move its own range forward. Checking rowCount() == 0 right after Clear says nothing about whether the next record lands on row 0.

I split the long test at its natural seams, into one test for following the log through a pause, one for saving and one for clearing. Each builds its own log of five, main window and monitor. A fixture would save a few set-up lines, but googletest does not allow TEST and TEST_F in the same suite, so I would have to convert the other test of TrafficMonitorTest or invent a second suite name. Local set-up keeps the suite as it is and lets the existing lines keep their variable names.

For the rows I want one shared check, ExpectRowsShowLog, which takes the model and the log. It requires as many rows as the log has records, then walks both together. For each row it compares RecordAt with the address of the log's record, and the four cells with what RowOf gives for that record. It also requires the red colour exactly when record.failed() is true, so a good row painted red fails as well as a failed row left plain.

Taking the expected cells from RowOf is deliberate. The TrafficRows test already pins down the wording, so the monitor's tests only need to show that the model passes the right record through to the right column. It also keeps them independent of the time zone, because the expected time and the shown time come from the same conversion. The literal checks on rows 1 and 4 stay, so the monitor's test does not rest on RowOf alone.

While the monitor is paused, the present test knows that one row is left but not which one. That row should be the oldest record the log still keeps, so I compare RecordAt(0) with the record at first_number(). A model that dropped rows from the wrong end would have the right count and fail there.

The saving test needs records that can be told apart. It takes two sent chunks reading "dropped", then an open event, a sent command, a received reply, a failed exchange and a port error. That makes seven records for a capacity of five, so first_number() is 2 and next_number() is 7. All three record kinds are among those that stay. With the present check, only record 3 would be compared in the JSON file; with the new loop, records 2 to 6 are compared with lines 0 to 4. The loop runs once for t.jsonl and once for t.json.

For the text file I do not want to insist on more than the headers promise. I take RowLine without the hex for each kept record and search for it in what remains behind the previous find. This proves that all five rows are there and in the log's order. It should hold whether or not the saved text carries the hex, because the hex comes after the content. Since the search relies on the short form of RowLine, I pin that form in the rows test as well: the reply "*" must read "2026-12-08 10:03:04.123  ←  *", which is the existing dated line without "  [2A]". The file must also not contain "dropped", and the phrase for the failed exchange is still looked for.

The clearing test starts with three records on show and keeps both present checks, zero rows and an empty log. Then it takes "c", which gets number 3, and after Update expects the rows to match the log again, which means exactly one row showing that record. A model that kept counting from its old start would show the wrong number of rows or a null record here.

Clearing while paused deserves its own step, because a pause holds back new rows but must not hold back the removal of old ones. With the pause box checked, Clear must still leave zero rows. Then "d" arrives, and Update must keep the count at 0, since the monitor is still paused. Unchecking the box has to bring in the single record "d" at once. The present pause test already relies on resuming to update without a further call, so this expects nothing new of the monitor.

No check is lost in the split: the row counts, the null record, the colour, the direction, the six pieces, the failed-exchange phrase, the unwritable folder and the cleared log are all still tested. The comment above the record helpers describes saving and clearing as later steps of the same monitor, so it has to change to say that they have monitors and logs of their own. Everything here concerns the tests only, and the monitor, the model and the log behave as before.

@@ -31,9 +31,9 @@
 // one wall time, and checks what RowOf makes of each: date and time, a direction mark, readable
 // content and a hex column. It then runs a TrafficMonitor over a TrafficLog bounded to five
 // records. Its model takes new records only on Update, shows nothing for a row whose record the
-// log dropped, and fills in again when pause ends. The monitor then saves in two formats and
-// clears both model and log. The last test opens the tool entry twice and finds one monitor and a
-// single request for the log.
+// log dropped, and fills in again when pause ends. Two more monitors, each over its own log of
+// five, save every kept record in two formats and go on listing after a clear. The last test opens
+// the tool entry twice and finds one monitor and a single request for the log.
 TrafficRecord Bytes(platform::Direction dir, std::string bytes) {
   TrafficRecord r;
   r.kind = TrafficKind::kBytes;
@@ -62,6 +62,28 @@
   // The round trip of 17.25 ms shows as 17.3 in every exchange row.
   r.exchange = {"01", "RP0", "$01RP033\r", "*01+012.3\r", std::move(outcome), verdict, 17.25};
   return r;
+}
+
+// Every kept record has its row, in the log's order: the cells read as RowOf has them, and a row
+// is red exactly when its record failed.
+void ExpectRowsShowLog(const TrafficTableModel& model, const platform::TrafficLog& log) {
+  ASSERT_EQ(model.rowCount(), static_cast<int>(log.size()));
+  std::uint64_t number = log.first_number();
+  for (int i = 0; i < model.rowCount(); ++i, ++number) {
+    SCOPED_TRACE(i);
+    const TrafficRecord& record = log.At(number);
+    EXPECT_EQ(model.RecordAt(i), &record);
+    const auto cell = [&](TrafficTableModel::Column column) {
+      return model.data(model.index(i, column), Qt::DisplayRole).toString();
+    };
+    const TrafficRow row = RowOf(record);
+    EXPECT_EQ(cell(TrafficTableModel::kTime), row.time);
+    EXPECT_EQ(cell(TrafficTableModel::kDirection), row.direction);
+    EXPECT_EQ(cell(TrafficTableModel::kContent), row.content);
+    EXPECT_EQ(cell(TrafficTableModel::kHex), row.hex);
+    const QVariant colour = model.data(model.index(i, TrafficTableModel::kContent), Qt::ForegroundRole);
+    EXPECT_EQ(colour.value<QBrush>().color() == QColor(200, 0, 0), record.failed());
+  }
 }
 
 TEST(TrafficRows, EachKindOfRecordReadsAsATechnicianExpects) {
@@ -106,9 +128,11 @@
   // Passing true puts the date before the time, and the hex follows the content in brackets.
   EXPECT_EQ(RowLine(RowOf(cases[1].record), true), "2026-12-08 10:03:04.123  ←  *  [2A]")
       << "a saved text names the day as well";
-}
-
-TEST(TrafficMonitorTest, RowsFollowTheBoundedLogThroughPauseAndClear) {
+  // Passing false leaves out the brackets and nothing else.
+  EXPECT_EQ(RowLine(RowOf(cases[1].record), false), "2026-12-08 10:03:04.123  ←  *");
+}
+
+TEST(TrafficMonitorTest, RowsFollowTheBoundedLogThroughPause) {
   platform::TrafficLog log(5);
   QMainWindow main;
   TrafficMonitor monitor(log, &main);
@@ -118,6 +142,7 @@
   EXPECT_EQ(model.rowCount(), 0) << "records gather until the next update";
   monitor.Update();
   EXPECT_EQ(model.rowCount(), 3);
+  ExpectRowsShowLog(model, log);
 
   monitor.findChild<QCheckBox*>()->setChecked(true);  // 暂停
   log.Take(Exchange("ERR 0\r", false));
@@ -129,35 +154,93 @@
   EXPECT_EQ(model.RecordAt(0), nullptr) << "a row whose record the log dropped shows nothing";
   monitor.Update();
   EXPECT_EQ(model.rowCount(), 1) << "paused: the dropped rows go, nothing new comes";
+  EXPECT_EQ(model.RecordAt(0), &log.At(log.first_number())) << "the row left is the oldest kept record";
   monitor.findChild<QCheckBox*>()->setChecked(false);
   // Unpausing updates at once. The one surviving early row, the exchange and the three replies
   // make five rows, with the exchange at row 1 and the last reply at row 4.
   ASSERT_EQ(model.rowCount(), 5);
+  ExpectRowsShowLog(model, log);
   EXPECT_EQ(
       model.data(model.index(1, TrafficTableModel::kContent), Qt::ForegroundRole).value<QBrush>().color(),
       QColor(200, 0, 0))
       << "the failed exchange";
   EXPECT_EQ(model.data(model.index(4, TrafficTableModel::kDirection), Qt::DisplayRole).toString(), "←");
+}
+
+TEST(TrafficMonitorTest, BothSaveFormatsHoldEveryKeptRecordInOrder) {
+  platform::TrafficLog log(5);
+  QMainWindow main;
+  TrafficMonitor monitor(log, &main);
+  // Seven records for a log of five: the two chunks at the front go, and all three kinds of
+  // record are among the five that stay.
+  for (int i = 0; i < 2; ++i) log.Take(Bytes(platform::Direction::kTx, "dropped"));
+  log.Take(Event(platform::PortEvent::kOpen));
+  log.Take(Bytes(platform::Direction::kTx, "$01RP033\r"));
+  log.Take(Bytes(platform::Direction::kRx, "*01+012.3\r"));
+  log.Take(Exchange("ERR 0\r", false));
+  log.Take(Event(platform::PortEvent::kError, "unplugged"));
+  monitor.Update();
 
   QTemporaryDir dir;
-  const QString jsonl = dir.filePath("t.jsonl");
-  ASSERT_TRUE(monitor.SaveTo(jsonl));
-  QFile saved(jsonl);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = saved.readAll().split('\n');
-  // Splitting on the last newline leaves an empty sixth piece.
-  ASSERT_EQ(lines.size(), 6) << "five lines and the end";
-  EXPECT_EQ(lines[1].toStdString(), platform::TraceLine(log.At(log.first_number() + 1)));
+  // Either name asks for JSON Lines.
+  for (const QString& name : {QString("t.jsonl"), QString("t.json")}) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(monitor.SaveTo(dir.filePath(name)));
+    QFile saved(dir.filePath(name));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = saved.readAll().split('\n');
+    // Splitting on the last newline leaves an empty sixth piece.
+    ASSERT_EQ(lines.size(), 6) << "five lines and the end";
+    std::uint64_t number = log.first_number();
+    for (int i = 0; i < 5; ++i, ++number) {
+      EXPECT_EQ(lines[i].toStdString(), platform::TraceLine(log.At(number))) << "line " << i;
+    }
+  }
   ASSERT_TRUE(monitor.SaveTo(dir.filePath("t.txt")));
   QFile text(dir.filePath("t.txt"));
   ASSERT_TRUE(text.open(QIODevice::ReadOnly));
   // The text file holds the row content, so the failed exchange reads there as it does in its row.
-  EXPECT_TRUE(QString::fromUtf8(text.readAll()).contains("结果 ERR 0⏎"));
+  const QString written = QString::fromUtf8(text.readAll());
+  EXPECT_TRUE(written.contains("结果 ERR 0⏎"));
+  EXPECT_FALSE(written.contains("dropped")) << "the log no longer keeps those records";
+  // Each search goes on behind the row found before, so the rows must stand in the log's order.
+  QString rest = written;
+  for (std::uint64_t number = log.first_number(); number < log.next_number(); ++number) {
+    const QString line = RowLine(RowOf(log.At(number)), false);
+    SCOPED_TRACE(line.toStdString());
+    const auto at = rest.indexOf(line);
+    ASSERT_GE(at, 0);
+    rest = rest.mid(at + line.size());
+  }
   EXPECT_FALSE(monitor.SaveTo(dir.filePath("no/such/folder/t.txt")));
-
+}
+
+TEST(TrafficMonitorTest, AClearedMonitorGoesOnWithWhatComesNext) {
+  platform::TrafficLog log(5);
+  QMainWindow main;
+  TrafficMonitor monitor(log, &main);
+  TrafficTableModel& model = monitor.model();
+  for (int i = 0; i < 3; ++i) log.Take(Bytes(platform::Direction::kTx, "a"));
+  monitor.Update();
   monitor.Clear();
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(log.size(), 0u);
+
+  // The log's running numbers do not start again, yet the next record belongs on row 0.
+  log.Take(Bytes(platform::Direction::kTx, "c"));
+  monitor.Update();
+  EXPECT_EQ(model.rowCount(), 1);
+  ExpectRowsShowLog(model, log);
+
+  monitor.findChild<QCheckBox*>()->setChecked(true);
+  monitor.Clear();
+  EXPECT_EQ(model.rowCount(), 0) << "a pause does not hold back a clear";
+  log.Take(Bytes(platform::Direction::kTx, "d"));
+  monitor.Update();
+  EXPECT_EQ(model.rowCount(), 0) << "still paused after the clear";
+  monitor.findChild<QCheckBox*>()->setChecked(false);
+  EXPECT_EQ(model.rowCount(), 1);
+  ExpectRowsShowLog(model, log);
 }
 
 TEST(TrafficMonitorTest, TheMenuEntryMakesOneMonitorAndAsksForTheLogOnce) {
